The tests of a run that ends in an error exercise the plain table alone. With `-csv`, nothing checks that the rows computed before an error reach a shared terminal ahead of the message, or that a run whose output is lost fails. CSV is what people redirect into files and pipes, where misplaced rows or a false success do the most harm. Hold `-csv` runs to both promises: rows first and then the message when both streams share one file, and status 1 with the usual message on a full device or a closed descriptor. The plain-table checks must stay as strict as they are.

Both failure tests fix their command line inside the code that does the work. The shared-terminal test declares `argv` as `{"ulvo", "-L", "-M"}` and calls `run_program(3, argv, ...)`, while `run_into` declares `{"ulvo"}` and calls `run_program(1, argv, ...)`. Neither can be asked to run with another option, so the CSV output has no failure coverage in these two tests.

That matters because the two promises concern the whole run and not one format. `run_program` catches the error, flushes standard output and then writes the message to standard error. A lost write has to end the run with an error as well. Table and CSV rows probably pass through the same sink, but a test should not rely on that. If the CSV path ever gains its own buffering or its own ending, the present tests would still pass.

The fix is to make the arguments a parameter. I add an alias, `Arguments`, for a vector of `const char*`, and a small function, `run_text`, that builds the input stream and passes `argv.size()` and `argv.data()` to `run_program`. This also removes the hand-counted argument numbers, which are easy to get wrong once command lines of different lengths go through the same code. `run_program` takes `const char* const*`, so the data pointer of a const vector fits without a cast.

The shared-terminal set-up becomes a helper that receives an already opened file. I keep `std::tmpfile()` and its `ASSERT_NE` in the test bodies on purpose. A fatal gtest assertion needs a function returning void, and this helper returns the text it reads back. The buffering stays exactly as it is: `out` fully buffered with a large buffer, `err` unbuffered, both on duplicates of one descriptor. Without that arrangement the order of rows and message would prove nothing.

The input gives turns of `3 - [from 1 to 5 step 1]`, so the first values are 2, 1 and 0. Under the present lines, the plain run leaves the heading `C1.n`, the rows 2.00 and 1.00, and then `ERROR: C1 cannot have zero turns`. The new lines run the same input with the same options and compare against the same literal, so that check loses nothing. The input only moves into a constant because two tests now need it.

For the CSV run I do not want to write down a literal page. Separators, heading and number format belong to the writer and are not what this test is about, and a guess at them would tie it to details it has no interest in. Instead I run the same command line once with the streams captured separately and once on the shared file, and I require the shared text to equal `rows + errors`. If the flush were missing, the buffered rows would arrive only when `out` is closed, so the file would hold the message first and the comparison would fail.

That comparison has a weak point: two empty strings would satisfy it. I therefore also require that the separately captured output is not empty and that the captured message is exactly `ERROR: C1 cannot have zero turns` with its line break. The separate run must return 1 too, as must the run on the shared file. Together these rule out a CSV run that writes nothing, or one that fails for some unrelated reason such as a rejected option.

For lost output, I turn the existing test body into a function that takes the arguments, and two short tests call it, one with `{"ulvo"}` and one with `{"ulvo", "-csv"}`. A nested loop over formats inside the one test would also work, but it would re-indent the body and report both formats under one test name. Separate tests tell a maintainer at once which output broke. The function returns void, so the `ASSERT_NE` checks inside it remain legal.

Take the closed-descriptor case as an example. Today `run_into(closed, err, one_row)` runs the bare program and the test expects status 1 and the text in `expected`. Afterwards the plain test makes the same call with `{"ulvo"}` and expects the same pair, while the CSV test expects that pair for a run with `-csv`. The full-device loop gets the same treatment, so each `input` it goes through is tried in both formats.

One order in this code is delicate. The comment on `run_into` explains that `err` is made before `out` is spoilt, so that it cannot take over the number of a closed descriptor. I leave that comment and the order of creation alone. The body runs twice now, but each call opens its own streams. By the time the second call starts, `run_into` has closed the first call's `err` and the body has called `fclose` on `closed`, so no stream carries over.

Reading a temporary file back to a string is written out twice at present, once for the shared file and once for the errors in `run_into`. A third user would make that duplication worse, so both go through `read_back`, which rewinds, reads to the end, closes the file and returns the text. In `run_into` I store the status before reading, which makes it plain that the run finishes before its errors are collected.

Nothing outside the tests changes, and the only new include is `<vector>`. The existing test names stay, so any filter that selects them still does. I considered covering further output formats as well, but CSV is the machine-read form most likely to be redirected, and the `Arguments` parameter makes another format a matter of one more short test.

@@ -8,33 +8,69 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace ulvo {
 namespace {
 
-TEST(RunProgram, RowsWrittenBeforeAnErrorComeFirstOnASharedTerminal) {
-  // Standard output fully buffered, standard error not, both on one file,
-  // as on a terminal or with 2>&1: the rows must be flushed before the
-  // message is written.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+// The program's name and its options.
+using Arguments = std::vector<const char*>;
+
+int run_text(const Arguments& argv, const std::string& text, std::FILE* out, std::FILE* err) {
+  std::istringstream input(text);
+  return run_program(static_cast<int>(argv.size()), argv.data(), input, out, err);
+}
+
+// The whole text of `file`, from its beginning; closes it.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Two rows, then one that fails: the turns go 2, 1, 0.
+const char kTurnsDownToZero[] =
+    "C1 { radius 0.1 height 0 turns 3 - [from 1 to 5 step 1] conductor 1 mm }\n";
+
+// What the failing run leaves on `file` with standard output fully buffered,
+// standard error not, both on that file, as on a terminal or with 2>&1: the
+// rows must be flushed before the message is written. Closes the file.
+std::string failing_run_on_shared_file(const Arguments& argv, std::FILE* file) {
   std::FILE* out = fdopen(dup(fileno(file)), "w");
   std::FILE* err = fdopen(dup(fileno(file)), "w");
   std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
   std::setvbuf(err, nullptr, _IONBF, 0);
-  std::istringstream input(
-      "C1 { radius 0.1 height 0 turns 3 - [from 1 to 5 step 1] conductor 1 mm }\n");
-  const char* argv[] = {"ulvo", "-L", "-M"};
-  EXPECT_EQ(run_program(3, argv, input, out, err), 1);
+  EXPECT_EQ(run_text(argv, kTurnsDownToZero, out, err), 1);
   std::fclose(out);
   std::fclose(err);
-  std::rewind(file);
-  std::string text;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-  std::fclose(file);
-  EXPECT_EQ(text, "   C1.n\n   2.00\n   1.00\nERROR: C1 cannot have zero turns\n");
+  return read_back(file);
+}
+
+TEST(RunProgram, RowsWrittenBeforeAnErrorComeFirstOnASharedTerminal) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(failing_run_on_shared_file({"ulvo", "-L", "-M"}, file),
+            "   C1.n\n   2.00\n   1.00\nERROR: C1 cannot have zero turns\n");
+}
+
+// The shared file holds what the two streams hold apart, the rows first.
+TEST(RunProgram, CsvRowsWrittenBeforeAnErrorComeFirstOnASharedTerminal) {
+  const Arguments argv = {"ulvo", "-csv", "-L", "-M"};
+  std::string errors;
+  const std::string rows = test_support::capture_output([&](std::FILE* out) {
+    errors = test_support::capture_output([&](std::FILE* err) {
+      EXPECT_EQ(run_text(argv, kTurnsDownToZero, out, err), 1);
+    });
+  });
+  EXPECT_NE(rows, "");
+  EXPECT_EQ(errors, "ERROR: C1 cannot have zero turns\n");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(failing_run_on_shared_file(argv, file), rows + errors);
 }
 
 TEST(RunProgram, ReferenceAndEngineWriteTheSameTable) {
@@ -87,18 +123,14 @@
 
 // `err` is made before `out` is spoilt, so that it cannot take over the
 // number of a descriptor closed under `out`.
-FailedRun run_into(std::FILE* out, std::FILE* err, const std::string& text) {
-  std::istringstream input(text);
-  const char* argv[] = {"ulvo"};
-  FailedRun result{run_program(1, argv, input, out, err), ""};
-  std::rewind(err);
-  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err))
-    result.errors += static_cast<char>(c);
-  std::fclose(err);
-  return result;
+FailedRun run_into(std::FILE* out, std::FILE* err, const Arguments& argv,
+                   const std::string& text) {
+  const int status = run_text(argv, text, out, err);
+  return {status, read_back(err)};
 }
 
-TEST(RunProgram, LostOutputIsAnError) {
+// Runs with `argv` into a full device and into a closed descriptor.
+void expect_lost_output_is_an_error(const Arguments& argv) {
   const std::string one_row =
       "C1 { radius 0.1 height 0 turns 10 conductor 1 mm }\n";
   // Enough rows to fill the stream's buffer more than once, so the failure
@@ -111,7 +143,7 @@
   for (const std::string& input : {one_row, many_rows}) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    FailedRun run = run_into(full, std::tmpfile(), input);
+    FailedRun run = run_into(full, std::tmpfile(), argv, input);
     std::fclose(full);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, expected);
@@ -122,11 +154,15 @@
   std::FILE* closed = fdopen(dup(STDOUT_FILENO), "w");
   ASSERT_NE(closed, nullptr);
   close(fileno(closed));
-  FailedRun run = run_into(closed, err, one_row);
+  FailedRun run = run_into(closed, err, argv, one_row);
   std::fclose(closed);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, expected);
 }
 
+TEST(RunProgram, LostOutputIsAnError) { expect_lost_output_is_an_error({"ulvo"}); }
+
+TEST(RunProgram, LostCsvOutputIsAnError) { expect_lost_output_is_an_error({"ulvo", "-csv"}); }
+
 }  // namespace
 }  // namespace ulvo
